When the runner gives up on a command, because it has waited too long for a device or because the waiter stopped waiting, the tool and whatever it started are killed outright. A tool in the middle of its work cannot remove its temporary files or finish what it is writing.

Give the whole process group a chance to end by itself first, and kill what is left after two seconds. The exit code stays as it is. A wait that is given up may take about that much longer, and what the tools print meanwhile is kept. Commands that end normally are unaffected.

Giving up happens in `WaitForExit` through the `endAll` lambda, which sends `SIGKILL` to the process group and sets `gaveUp_`. Two situations lead there: `deviceWait.TooLong` finds that the output has stood at a waiting line for too long, or `wait_->Until` returns false because the waiter stopped waiting. In both, the tools get no notice. `SIGKILL` cannot be caught, so a tool that would remove a temporary directory or close a half-written file in a `SIGTERM` handler never gets to run that handler.

The usual remedy is `SIGTERM` first and `SIGKILL` after a grace period. The difficulty is that `endAll` runs inside `hasEnded`, and `hasEnded` is handed to `wait_->Until`, whose contract says that it never blocks. The windows use that wait to keep themselves repainted, so sleeping in `endAll` for the length of the grace is out of the question. The grace has to be state that each check looks at, in the same way as `DeviceWait` is consulted again and again.

I therefore want a small helper for the group, local to this file, that holds the leader's pid and the moment at which the group is to be killed. Beginning the end sends `SIGTERM` and sets that moment. Each later check asks whether the group still has time, and the helper sends `SIGKILL` when the time is up. A fixed two seconds seems enough for cleaning up and short enough for someone who has just stopped waiting.

The next question is what counts as ended. Today `hasEnded` is true as soon as `waitpid` has collected the leader. If I kept that, the grace would be worthless for a tool started through a shell script: the shell dies of `SIGTERM` almost at once, while the program it started is still cleaning up. Killing the rest at that point would cut the program off just as today, and returning without killing it would leave it running. So once the end has begun, the wait has to last until the whole group is gone or the grace is over.

`kill` with signal 0 on the negative pid answers whether the group still has members. An uncollected leader still counts as a member, so the question is only informative after `waitpid` has succeeded, and the helper should be asked after that call in each check. When the leader was alone, the same check that collects it also finds the group empty, and no extra round is needed.

Collecting the leader before signalling its group again raises the matter of pid reuse. As long as any member is left, the kernel does not hand out the group's number to a new process, so a remaining group is safe to signal. An empty group could in theory have its number reused between two checks, but pids are handed out in rising order, so that would need a full wrap of the pid range in that short time. I accept this, and I let the helper remember that it is finished, so that it sends no signal after finding the group empty.

Two flags are needed where `collected` alone serves now. `waitpid` may also fail because the process is not ours to collect, and today `hasEnded` returns true in that case while `collected` stays false. The code after the wait probably relies on that difference to choose its result, so I keep `collected` as it is and add `gone` for either outcome. Once `gone` is set, `waitpid` is not called again. `Drain` should still run on every check, because a member that is cleaning up may print, and it would block on a full pipe if nobody read.

The poll loop needs care as well. The descriptor for the process's end becomes readable when the process ends and stays readable. At present that is harmless, because the loop finishes as soon as the leader is collected. With a leader that is collected and a group that is still ending, `poll` would return immediately each time and the loop would spin for the rest of the grace. Setting that entry to -1 once `gone` is true makes `poll` ignore it, and the loop falls back to the 10 ms interval of `kCheckMilliseconds`.

Take a tool that handles `SIGTERM` by deleting its work folder, which takes 300 ms. Under the present lines it is killed at once and the folder stays. Under the new ones it gets `SIGTERM`, deletes the folder and exits, and the next check collects it and finds the group empty, so the wait ends after roughly 300 ms. Now take a shell whose child ignores `SIGTERM`. The shell is collected almost at once, the child keeps the group alive, and after two seconds the child gets `SIGKILL` and the wait returns.

Giving up can be requested twice: the device limit may pass inside `wait_->Until`, and the waiter may then stop during the grace. Beginning the end a second time must neither send another `SIGTERM` nor restart the two seconds, so the helper ignores it. The remaining time then simply runs out in the poll loop. `gaveUp_` is set at the moment of giving up, as it is now, so nothing more of the command starts, and a tool that exits with 0 during the grace still counts as given up.

A command that ends normally must see no difference. If the end was never begun, the helper reports that nothing is being waited for, and `hasEnded` depends on `gone` alone. That matters for a server that a tool leaves running in its group: it must be neither signalled nor waited for.

Tests should pin down four cases: a tool that leaves a marker file from its `SIGTERM` handler, a tool that ignores `SIGTERM` and is gone shortly after two seconds, a script that dies at once while its child is still cleaning up, and a normal end that leaves a background child alive. The first three should report `kGaveUpWaitingExitCode`. The first is worth running both with a `ProcessWait` and without one, since the grace then passes through different loops.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "host/device_wait.h"
@@ -19,6 +21,9 @@
 
 constexpr int kCheckMilliseconds = 10;
 
+// How long a command that was given up on has to end by itself before it is killed.
+constexpr std::chrono::seconds kEndingGrace{2};
+
 // A descriptor that becomes readable when the process ends (Linux 5.3), so that the wait wakes
 // at its end rather than at the next check; -1 where the kernel has none.
 int ProcessEndDescriptor(pid_t pid) {
@@ -29,6 +34,42 @@
     return -1;
 #endif
 }
+
+// The end of a process group that was given up on: it is asked to end (SIGTERM), so that a tool
+// can clean up after itself, and what is left of it after the grace is killed. It never blocks;
+// the waiting is done by whoever asks again and again.
+class GroupEnding {
+public:
+    explicit GroupEnding(pid_t leader) : leader_(leader) {}
+
+    // Begun a second time, it changes nothing: the grace does not start anew.
+    void Begin() {
+        if (!killAt_) {
+            killAt_ = std::chrono::steady_clock::now() + kEndingGrace;
+            kill(-leader_, SIGTERM);
+        }
+    }
+
+    // Whether the group still has time to end by itself; kills it once the time is up. The
+    // leader counts as one of the group until it is collected.
+    bool Waiting() {
+        if (!killAt_ || over_) {
+            return false;
+        }
+        if (kill(-leader_, 0) != 0) {
+            over_ = true;  // nobody is left
+        } else if (std::chrono::steady_clock::now() >= *killAt_) {
+            kill(-leader_, SIGKILL);
+            over_ = true;
+        }
+        return !over_;
+    }
+
+private:
+    pid_t leader_;
+    std::optional<std::chrono::steady_clock::time_point> killAt_;  // set once begun
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -65,31 +106,37 @@
     // Taken while the process is still ours to reap, so the descriptor can only be its own.
     const int processEnd = ProcessEndDescriptor(pid);
     DeviceWait deviceWait(deviceWaitLimit_);
+    GroupEnding ending(pid);  // of its process group: the tool and whatever it started
     bool collected = false;
+    bool gone = false;  // collected, or not ours to collect
     int status = 0;
-    // Its process group: the tool and whatever it started.
     const auto endAll = [&] {
-        kill(-pid, SIGKILL);
+        ending.Begin();
         gaveUp_ = true;
     };
     const auto hasEnded = [&] {
-        if (collected) {
-            return true;
+        Drain();
+        if (!gone) {
+            if (!gaveUp_ && deviceWait.TooLong(std::string_view(printed_).substr(start))) {
+                endAll();
+            }
+            const pid_t result = waitpid(pid, &status, WNOHANG);
+            collected = result == pid;
+            gone = collected || (result < 0 && errno != EINTR);
         }
-        Drain();
-        if (!gaveUp_ && deviceWait.TooLong(std::string_view(printed_).substr(start))) {
-            endAll();
-        }
-        const pid_t result = waitpid(pid, &status, WNOHANG);
-        collected = result == pid;
-        return collected || (result < 0 && errno != EINTR);
+        // Asked whether or not the process is gone: this is also what kills in the end.
+        const bool othersMayEnd = ending.Waiting();
+        return gone && !othersMayEnd;
     };
     if (wait_ != nullptr && !wait_->Until(hasEnded)) {
         endAll();  // the waiter stopped waiting
     }
     pollfd watched[] = {{processEnd, POLLIN, 0}, {read_, POLLIN, 0}};
     while (!hasEnded()) {
-        poll(watched, 2, kCheckMilliseconds);  // a descriptor of -1 is left out
+        // A descriptor of -1 is left out; that of a process already gone would stay readable
+        // and keep the wait for the rest of its group from sleeping.
+        watched[0].fd = gone ? -1 : processEnd;
+        poll(watched, 2, kCheckMilliseconds);
     }
     if (processEnd >= 0) {
         close(processEnd);
